Three COM port tests pause for a fixed 20 ms after the peer sends and then assume that the bytes are there. On a busy machine that guess can fail a correct driver, or let the flush check pass without having dropped anything. These tests should depend on the bytes having really arrived.

The COM port's read behaviour also needs firmer coverage: reads smaller than what is waiting, replies and data frames that come in pieces, binary data arriving unaltered, the read time-out after reopening, and reading again after a flush.

The COM port tests send bytes from the peer's side of a pseudo-terminal and then read them through SerialPort. With a read time-out of 0 the read does not wait, so the result depends on whether the bytes have crossed the pseudo-terminal by then. AccessModes, ReadTimeOuts and FlushDropsWhatHasArrived all bridge that gap with a 20 ms sleep, which is a guess about how quickly the machine runs.

The guess is weak because peer.send only promises that the bytes went out of the peer's end. The kernel passes them on to the other end from a worker, and a loaded machine may run that worker late. Take "abc" in ReadTimeOuts and suppose it needs 25 ms to cross. The sleep ends at 20 ms, port.read(buffer, 64) returns 0, and the check that expects 3 fails although the driver has done exactly what it should.

In the flush test the same guess can go wrong in two ways. If "stale" arrives between the flush and the read, the read returns 5 and a correct flush is blamed. If it arrives only after the read, the read returns 0 and the test passes, although the flush had nothing to drop. The second outcome is worse, because the test then looks healthy while proving nothing.

A longer sleep is the obvious cheap remedy, but it only makes the wrong outcome rarer and slows down every run. The peer already offers the right tool: waitArrived returns once the given number of bytes wait unread at the driver's end, and it gives up with false after a patient limit of 20 seconds. On a quick machine it costs next to nothing, and on a slow one it waits for as long as the bytes really need.

I put the pair into the ComPort fixture as arrive, which sends the bytes and then waits for as many to be waiting. It returns a bool, so a test can assert on it and stop when the line itself has failed. The count covers all unread bytes, so arrive is exact only when nothing is left over from before. That holds at each place where I use it, because the preceding reads or the flush have emptied the line.

With arrive in place, the "abc" example no longer depends on the 20 ms. If the bytes take 25 ms, arrive returns after about 25 ms, and the read then returns 3 with the text "abc". The flush test has all five bytes of "stale" waiting before port.flush() runs, so the 0 that follows can only mean that they were dropped.

ReadTimeOuts has two further sends, "defg" and "0123456789", which do not sleep but start a clock straight after sending. The second one expects the read of 10 bytes to finish within 140 ms, so slow delivery would be charged to the driver. Using arrive there moves the delivery out of the measured span. The lower bound for "defg" is unaffected, because a read that asks for 64 bytes still has to wait out its 150 ms.

AccessModes has another awkward spot in the same lines. The read that a write-only port must refuse is aimed at the peer object itself, through a reinterpret_cast. While the refusal works, nothing is written there. If it ever broke, the test would overwrite part of the live peer and probably crash instead of reporting the failed check. The test needs a byte variable a few lines later anyway, so I declare it earlier and use it for both reads.

The coverage has a gap as well. The reads in ReadTimeOuts ask for at least as many bytes as were sent: 64 for three, 64 for four and 10 for ten. A port that threw away whatever did not fit into the caller's buffer would pass them all. I therefore want a case where the buffer is smaller than what is waiting, with a time-out of 0 and with one of 100 ms.

For that case ten bytes, "abcdefghij", are waiting and each read asks for four. The reads must return 4, 4, 2 and then 0, with the texts "abcd", "efgh" and "ij". The second read goes through the char overload and the others through the std::uint8_t overload, so the test also pins down that both take from the same stream. With the time-out of 100 ms the last two reads wait it out, which adds about 200 ms to the run.

A timed read also has to join pieces. The existing ten-byte send goes out in one go, so it does not show that a read goes on after a first part has come. I let the peer answer a request with "abc" and, 40 ms later, "defg", and I expect a single read of seven bytes to return them together. A read that stopped at the first piece would return 3. After that, a frame of 4103 bytes goes through one read, which is more than the terminal's usual 4096-byte input buffer and so probably cannot be met by one system call.

Binary data deserves a case of its own, because a terminal that is not fully raw changes some values: carriage returns can be translated, and the XON and XOFF characters can be swallowed. The counting pattern consists of little-endian 32-bit counters, so its first 1024 bytes hold the counters 0 to 255 and with them every byte value. The test turns flow control off explicitly first, since XON/XOFF is the one setting under which losing two of those values would be legitimate.

The last new read case concerns reopening. SerialPort promises that an open leaves the read time-out at 0, and a time-out surviving from the earlier use would make a polling reader stall. The test sets 5000 ms, opens the port again and expects an empty read to return 0 in less than a second. That limit is generous enough for a slow machine, yet far below the 5000 ms that a leftover time-out would cost.

The flush test gains a second half: after the purge, "fresh" arrives and must be read whole. This separates a flush that discards old input from one that leaves the line unusable. The expectations in all these cases follow from what the port and the peer promise about time-outs, raw mode and purging, so the driver needs no change. The checks that are there today keep their expected values, and only the way the tests reach them becomes dependable.

@@ -121,6 +121,10 @@
     // the port, so its path exists when added. Because members are destroyed in reverse order, the
     // port goes before the pty it uses.
     ComPort() { dir.add(3, peer.path()); }
+    // Sends from the instrument's side and returns once the bytes wait unread at the port's end, so
+    // that a read or a flush that follows is sure to meet them. Nothing older may be waiting there,
+    // because the count covers every unread byte.
+    bool arrive(const std::string& bytes) { return peer.send(bytes) && peer.waitArrived(bytes.size()); }
     PtyPeer peer;
     PortDir dir;
     SerialPort port;
@@ -177,14 +181,12 @@
     ASSERT_TRUE(port.open(3, 115200, 0, 3, 0, 1)) << port.lastError();  // write only
     EXPECT_EQ(port.write("w", 1), 1);
     EXPECT_TRUE(peer.waitReceived(1));
-    EXPECT_EQ(port.read(reinterpret_cast<std::uint8_t*>(&peer), 1), -1) << "a write-only port does not read";
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1), -1) << "a write-only port does not read";
     // Reopening with mode 0 first releases the write-only hold, which is why the open succeeds.
     ASSERT_TRUE(port.open(3, 115200, 0, 3, 0, 0)) << port.lastError();  // read only
-    EXPECT_TRUE(peer.send("r"));
-    // The read time-out is 0 and the read returns at once, so the byte needs time to cross the pty
-    // first.
-    std::this_thread::sleep_for(20ms);
-    std::uint8_t byte = 0;
+    // The read time-out is 0 and the read returns at once, so the byte has to be there first.
+    ASSERT_TRUE(arrive("r"));
     EXPECT_EQ(port.read(&byte, 1), 1);
     EXPECT_EQ(byte, 'r');
 }
@@ -230,25 +232,84 @@
     auto start = Clock::now();
     EXPECT_EQ(port.read(buffer, 64), 0);
     EXPECT_LT(Clock::now() - start, 50ms);
-    ASSERT_TRUE(peer.send("abc"));
-    // The peer's bytes need a moment to arrive, because a time-out-0 read returns only what is
-    // already there.
-    std::this_thread::sleep_for(20ms);
+    // The bytes have to be there before the read, because a time-out-0 read returns only what has
+    // already arrived.
+    ASSERT_TRUE(arrive("abc"));
     EXPECT_EQ(port.read(buffer, 64), 3);
     EXPECT_EQ(text(buffer, 3), "abc");
     // Time-out n: waits up to n ms for the full size.
     ASSERT_TRUE(port.setTimeouts(150, 100));
-    ASSERT_TRUE(peer.send("defg"));
+    ASSERT_TRUE(arrive("defg"));
     start = Clock::now();
     // Only 4 of the 64 bytes arrive, so the read waits out the 150 ms and then returns the 4.
     EXPECT_EQ(port.read(buffer, 64), 4);
     EXPECT_GE(Clock::now() - start, 140ms);
-    ASSERT_TRUE(peer.send("0123456789"));
+    ASSERT_TRUE(arrive("0123456789"));
     start = Clock::now();
     // Asking for exactly the 10 bytes sent returns as soon as they are there.
     EXPECT_EQ(port.read(buffer, 10), 10);
     EXPECT_LT(Clock::now() - start, 140ms) << "the full size ends the wait";
     EXPECT_EQ(text(buffer, 10), "0123456789");
+}
+
+TEST_F(ComPort, ShortReadsLeaveTheRestForTheNextRead) {
+    ASSERT_TRUE(port.open(3, 3000000, 0, 3, 0, 2)) << port.lastError();
+    // Ten bytes are taken four at a time, through both overloads. No byte is lost or repeated,
+    // whether the read returns at once or waits for its full size.
+    for (int readMs : {0, 100}) {
+        SCOPED_TRACE(readMs);
+        ASSERT_TRUE(port.setTimeouts(readMs, 100));
+        ASSERT_TRUE(arrive("abcdefghij"));
+        std::uint8_t bytes[4] = {};
+        char chars[4] = {};
+        EXPECT_EQ(port.read(bytes, 4), 4);
+        EXPECT_EQ(text(bytes, 4), "abcd");
+        EXPECT_EQ(port.read(chars, 4), 4);
+        EXPECT_EQ(std::string(chars, 4), "efgh");
+        EXPECT_EQ(port.read(bytes, 4), 2);
+        EXPECT_EQ(text(bytes, 2), "ij");
+        EXPECT_EQ(port.read(bytes, 4), 0);
+    }
+}
+
+TEST_F(ComPort, TimedReadJoinsWhatArrivesInPieces) {
+    ASSERT_TRUE(port.open(3, 3000000, 0, 3, 0, 2)) << port.lastError();
+    // The time-out is far longer than the pieces need, so only the full size ends the reads.
+    ASSERT_TRUE(port.setTimeouts(5000, 100));
+    const Reply pieces = {ReplyStep{0ms, "abc"}, ReplyStep{40ms, "defg"}};
+    peer.play({{"frame", pieces}});
+    ASSERT_EQ(port.write("frame", 5), 5);
+    std::uint8_t buffer[4103] = {};
+    EXPECT_EQ(port.read(buffer, 7), 7);
+    EXPECT_EQ(text(buffer, 7), "abcdefg");
+    // A whole calibration data frame comes back from one read as well.
+    const std::string frame = countingBytes(0, 4103);
+    ASSERT_TRUE(peer.send(frame));
+    EXPECT_EQ(port.read(buffer, 4103), 4103);
+    EXPECT_EQ(text(buffer, 4103), frame);
+}
+
+TEST_F(ComPort, EveryByteValueArrivesUnchanged) {
+    ASSERT_TRUE(port.open(3, 3000000, 0, 3, 0, 2)) << port.lastError();
+    // Without flow control the XON and XOFF characters are data like any other byte.
+    ASSERT_TRUE(port.setFlowControl(0, false)) << port.lastError();
+    // The first 1024 bytes of the pattern are the 32-bit counters 0 to 255, so every byte value is
+    // among them.
+    ASSERT_TRUE(arrive(countingBytes(0, 1024)));
+    std::uint8_t buffer[1024] = {};
+    EXPECT_EQ(port.read(buffer, 1024), 1024);
+    EXPECT_EQ(countingMismatch(text(buffer, 1024)), std::string::npos);
+}
+
+TEST_F(ComPort, OpeningAgainPutsTheReadTimeOutBackToZero) {
+    ASSERT_TRUE(port.open(3, 115200, 0, 3, 0, 2)) << port.lastError();
+    ASSERT_TRUE(port.setTimeouts(5000, 100));
+    ASSERT_TRUE(port.open(3, 115200, 0, 3, 0, 2)) << port.lastError();
+    // A time-out left over from the first open would hold this read for 5 seconds.
+    std::uint8_t buffer[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(buffer, 8), 0);
+    EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
 TEST_F(ComPort, HungUpLineIsAReadFailure) {
@@ -302,11 +363,14 @@
     ASSERT_TRUE(port.open(3, 115200, 0, 3, 0, 2)) << port.lastError();
     // The bytes arrive before the flush and are then discarded. The read with time-out 0 that
     // follows finds nothing.
-    ASSERT_TRUE(peer.send("stale"));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(arrive("stale"));
     EXPECT_TRUE(port.flush());
     std::uint8_t buffer[8];
     EXPECT_EQ(port.read(buffer, 8), 0);
+    // What arrives after the flush is read whole.
+    ASSERT_TRUE(arrive("fresh"));
+    EXPECT_EQ(port.read(buffer, 8), 5);
+    EXPECT_EQ(text(buffer, 5), "fresh");
 }
 
 // What each mode leaves in the line's flags, after a mode that had XON/XOFF
